In RoomLink, the rule that a null handle gets a harmless answer is spelled out separately in most thing and item calls, in several different forms. The fallback from a script's linked component to one on the same object is also repeated in four functions. ThingOf misses the null rule, so IsHourglass has to check before calling it. Please rewrite these bodies, along with the hint marker and focus calls that test for null, so that both rules live in one place. ThingOf should answer null for a null item; every other result must stay as it is.

These functions are thin: most take a handle, make one call or one member access on the object behind it and return the result, if there is one. What varies is how they treat a null handle. Uid and Record use a conditional expression, IsGem and IsGet use a chain of &&, and SetUid, ShowShadow and PlayGetSound wrap one statement in an if block. All three forms mean the same thing, but a reader has to check each body to be sure of it.

A second rule is mixed in with the first. A script may carry a direct pointer to a related component, and when that pointer is not set, the component is looked up on the same object. ThingOf, HasLock, IsCollectible and FocusCenterOffset each write that out. The version in FocusCenterOffset is a conditional nested inside another conditional, which is the hardest line here to read, even though it expresses nothing that HasLock does not also express.

ThingOf shows what comes of repeating rules by hand. It follows the link rule but not the null rule, so its comment has to warn that the item must not be null and that IsHourglass tests it first. The function is part of the same interface as Uid and Record, which do accept null, so the exception is easy to forget. Nothing about the question "which thing belongs to this item" requires it, because null is a natural answer when there is no item.

I want three small templates in the unnamed namespace. Ask returns what a call yields for the object, or a given fallback when the handle is null. Tell performs an action on the object, or does nothing for a null handle. Linked takes a handle and a pointer to one of its link members, and returns the linked component, the component found on the same object, or null. Each function then states only its own fallback and its own call.

A macro for the guard would be shorter, but it would hide a return statement, and the fallback would no longer be type-checked as an ordinary argument. Early returns at the top of every function would make the form uniform, but the rule would still be repeated and most one-line bodies would grow to four lines. Templates built on std::invoke accept data members, member functions and lambdas alike, so the simplest cases stay on one line, such as Ask(g, false, &GetableScript::isGet).

Linked accepts null itself instead of relying on Ask around it. HasLock, IsCollectible and FocusCenterOffset all start from a handle that may be null, so the alternative is the same lambda wrapped around the lookup three times. It also gives ThingOf its null answer at no extra cost. IsHourglass can then pass the result of ThingOf straight to Ask, which covers both a null item and an item for which no thing is found.

The null cases can be traced by hand. HasLock(nullptr) stops at the left side of the && today and gives false; with Linked the handle is null, the result is null, and the comparison with nullptr gives false again. Uid(nullptr) gives -1 both ways, and for a thing whose uid is 7 both forms give 7. ThingOf(nullptr) is the one real difference: today it reads g->thing through a null pointer, which is undefined behaviour, and afterwards it returns null.

The order of lookups has to survive as well. For a thing whose locks pointer is set, the present || stops before GetComponent, and Linked likewise returns the link without searching. For a thing whose link is empty, both search the same object and nothing else. In FocusCenterOffset, a thing with no focus of either sort still returns false and leaves offset alone, so an offset of (0, 1, 0) passed in stays (0, 1, 0). The hint code calls this function without using its result, so that detail matters.

PartsRootIsCollectible gets shorter for a sound reason. It tests root before handing it to IsCollectible, yet IsCollectible already answers false for null. Passing the result of GetPartsRoot directly therefore covers a null handle, a walk that finds no root and a root that cannot be collected. RootFocusable needs two steps, because both the thing and its root focus may be null, and each step uses the same helper.

Ask takes its fallback by value, so the fallback is built even when the object exists. For false, -1 and null pointers this costs nothing worth considering. Geometry is the only place with a larger one, an ItemGeometry made of a few vectors and floats, which is also cheap. The lambda there asks for the centre, rotation, scale, frame offset and zoom scale in the present order, so a valid item is queried exactly as before.

Type deduction needs some care. A bare nullptr cannot tell the compiler which pointer type is wanted, so those calls name the answer type, as in Ask<FocusableScript*>. Uid names int32_t and Record names JsonNode, which keeps the converted type obvious at the call. Since std::invoke on a data member yields a reference, Ask returns by value, and no caller ends up with a reference into a script. I include functional and utility directly, because the helpers use std::invoke and std::forward.

Some checks should keep their present form. CreateHintTarget tests a shared pointer to a template and then the instance made from it; that is construction with early exits, not a question put to a handle. ObjectOf returns a reference and has no value to give for null, so its precondition stays. The comment at the top has to change in step: it names ThingOf among the functions that need a real handle, which stops being true, and it should say where the null rule is held.

SetFocus and FocusNearest differ only in whether they search the parents, and I want that difference to stay visible. Each keeps its own lookup in a short lambda and then uses Tell to set the focus when something is found. In the same way, DestroyHintTarget still destroys the whole object that holds the marker, UpdateHintTargets still skips null entries in the map, and SetFrameIndex still does nothing when the frame has no ItemFrame.

A test should pin down the null answers in one go: Uid gives -1, Record and ThingOf give null, the yes-or-no questions give false, Geometry has both scales at 1, and the actions return quietly. Next to those belongs a pair of cases for the link rule, one thing with locks set and one with only a LockScript on its object, both of which must make HasLock true. A last case should check that FocusCenterOffset keeps the caller's offset when there is no focus. Apart from ThingOf with null, the present code should already satisfy these expectations, which makes them a fair check that the rewrite keeps behaviour.

@@ -1,11 +1,15 @@
 /*
  * Carries the controller's requests to the components of the room objects, mostly one call for
- * each. Most functions accept a null handle and answer it with false, -1, null or no action, which
- * spares the controller its own checks; ObjectOf and ThingOf need a real one. Room building goes
- * through a single RoomScript held in Builder. Focus, openables and hint cameras are class-wide
- * state of their scripts, which is why those calls take no room or controller.
+ * each. Most functions accept a null handle and answer it with false, -1, null, default values or
+ * no action, which spares the controller its own checks; ObjectOf needs a real one. Ask, Tell and
+ * Linked below hold that rule, so a function states only its fallback and its call. Room building
+ * goes through a single RoomScript held in Builder. Focus, openables and hint cameras are
+ * class-wide state of their scripts, which is why those calls take no room or controller.
  */
 #include "game/RoomLink.h"
+
+#include <functional>
+#include <utility>
 
 #include "json/JsonPath.h"
 #include "json/JsonReader.h"
@@ -26,6 +30,39 @@
 
 namespace {
 
+// A question to the object behind a handle: what `call` returns for it, or `none` when the handle
+// is null. `call` is anything std::invoke takes with the object as its argument: a data member, a
+// member function or a lambda. A fallback of another type than the answer, such as nullptr, needs
+// the answer's type spelled out, as in Ask<ThingScript*>(t, nullptr, ...).
+template <class Answer, class Object, class Call>
+Answer Ask(Object* object, Answer none, Call&& call) {
+    if (!object) {
+        return none;
+    }
+    return std::invoke(std::forward<Call>(call), *object);
+}
+
+// An order to the object behind a handle: runs `call` on it with `args`, or does nothing when the
+// handle is null.
+template <class Object, class Call, class... Args>
+void Tell(Object* object, Call&& call, Args&&... args) {
+    if (object) {
+        std::invoke(std::forward<Call>(call), *object, std::forward<Args>(args)...);
+    }
+}
+
+// The component a script links to through its member `link`. When the link is not set, the lookup
+// goes to the script's own object, not to its parents or children. Null when neither has one or
+// when the script itself is null.
+template <class Owner, class T>
+T* Linked(const Owner* owner, T* Owner::*link) {
+    if (!owner) {
+        return nullptr;
+    }
+    T* linked = owner->*link;
+    return linked ? linked : owner->template GetComponent<T>();
+}
+
 // Owns the one builder, empty until CreateRoomBuilder or the first CreateRoom with a dictionary
 // fills it.
 std::unique_ptr<RoomScript>& Builder() {
@@ -81,29 +118,24 @@
 engine::GameObject& ObjectOf(const GetableScript* g) {
     return g->gameObject();
 }
-// Takes the linked thing when it is set and otherwise looks on the same object. The item itself
-// must not be null, which is why IsHourglass tests it before calling.
+// Null for a null item as well as for an item without a thing.
 ThingScript* ThingOf(const GetableScript* g) {
-    return g->thing ? g->thing : g->GetComponent<ThingScript>();
+    return Linked(g, &GetableScript::thing);
 }
 int32_t Uid(const ThingScript* t) {
-    return t ? t->uid : -1;
+    return Ask<int32_t>(t, -1, &ThingScript::uid);
 }
 void SetUid(ThingScript* t, int32_t uid) {
-    if (t) {
-        t->uid = uid;
-    }
+    Tell(t, [uid](ThingScript& thing) { thing.uid = uid; });
 }
 JsonNode Record(const ThingScript* t) {
-    return t ? t->raw : nullptr;
-}
-// The component lookup covers a thing whose locks link is not set; IsCollectible does the same for
-// getable.
+    return Ask<JsonNode>(t, nullptr, &ThingScript::raw);
+}
 bool HasLock(const ThingScript* t) {
-    return t && (t->locks || t->GetComponent<LockScript>());
+    return Linked(t, &ThingScript::locks) != nullptr;
 }
 bool IsCollectible(const ThingScript* t) {
-    return t && (t->getable || t->GetComponent<GetableScript>());
+    return Linked(t, &ThingScript::getable) != nullptr;
 }
 std::vector<ThingScript*> ThingsIn(engine::GameObject& go, bool includeInactive) {
     return go.GetComponentsInChildren<ThingScript>(includeInactive);
@@ -112,27 +144,24 @@
     return go.GetComponentInParent<GetableScript>(true);
 }
 void ShowShadow(ThingScript* t, bool show) {
-    if (t) {
-        t->ShowShadow(show);
-    }
+    Tell(t, &ThingScript::ShowShadow, show);
 }
 void SetAllOpenable(ThingScript* t, bool open) {
-    if (t) {
-        t->SetAllOpenable(open);
-    }
+    Tell(t, &ThingScript::SetAllOpenable, open);
 }
 engine::GameObject* RootFocusable(ThingScript* t) {
-    FocusableScript* f = t ? t->GetRootFocusable() : nullptr;
-    return f ? &f->gameObject() : nullptr;
-}
+    auto* root = Ask<FocusableScript*>(t, nullptr, &ThingScript::GetRootFocusable);
+    return Ask<engine::GameObject*>(root, nullptr,
+                                    [](FocusableScript& f) { return &f.gameObject(); });
+}
+// IsCollectible answers false for a null root, so the root needs no test of its own.
 bool PartsRootIsCollectible(ThingScript* t) {
-    ThingScript* root = t ? t->GetPartsRoot() : nullptr;
-    return root && IsCollectible(root);
+    return IsCollectible(Ask<ThingScript*>(t, nullptr, &ThingScript::GetPartsRoot));
 }
 bool FocusCenterOffset(ThingScript* t, engine::Vector3& offset) {
     // Looks at the thing's linked focus and then at its own object, not at its parents. When
     // neither exists, offset keeps the value the caller gave it.
-    FocusableScript* f = t ? (t->focus ? t->focus : t->GetComponent<FocusableScript>()) : nullptr;
+    const FocusableScript* f = Linked(t, &ThingScript::focus);
     if (!f) {
         return false;
     }
@@ -142,40 +171,38 @@
 
 // An item without a linked getable, or whose record lacks the member, does not count as a gem.
 bool IsGem(const GetableScript* g) {
-    return g && g->getable && JsonPath::getBool(g->getable->raw, "IsGem", false);
+    return Ask(g, false, [](const GetableScript& item) {
+        return item.getable && JsonPath::getBool(item.getable->raw, "IsGem", false);
+    });
 }
 bool IsHourglass(const GetableScript* g) {
-    const ThingScript* t = g ? ThingOf(g) : nullptr;
-    return t && JsonPath::getString(t->raw, "Thing") == "Hourglass";
+    return Ask(ThingOf(g), false, [](const ThingScript& thing) {
+        return JsonPath::getString(thing.raw, "Thing") == "Hourglass";
+    });
 }
 bool IsGet(const GetableScript* g) {
-    return g && g->isGet;
+    return Ask(g, false, &GetableScript::isGet);
 }
 void SetGet(GetableScript* g, bool got) {
-    if (g) {
-        g->isGet = got;
-    }
+    Tell(g, [got](GetableScript& item) { item.isGet = got; });
 }
 // A null item yields the struct's defaults, whose scales of 1 leave sizes unchanged.
 ItemGeometry Geometry(const GetableScript* g) {
-    ItemGeometry geo;
-    if (!g) {
+    return Ask(g, ItemGeometry{}, [](const GetableScript& item) {
+        ItemGeometry geo;
+        geo.center = item.Center();
+        geo.rotation = item.Rotation();
+        geo.scale = item.Scale();
+        geo.frameOffset = item.FrameOffset();
+        geo.zoomScale = item.ZoomScale();
         return geo;
-    }
-    geo.center = g->Center();
-    geo.rotation = g->Rotation();
-    geo.scale = g->Scale();
-    geo.frameOffset = g->FrameOffset();
-    geo.zoomScale = g->ZoomScale();
-    return geo;
+    });
 }
 void PlayGetSound(GetableScript* g) {
-    if (g) {
-        g->PlayGetSound();
-    }
+    Tell(g, &GetableScript::PlayGetSound);
 }
 bool IsRemovable(GetableScript* g) {
-    return g && g->IsRemovable();
+    return Ask(g, false, &GetableScript::IsRemovable);
 }
 // The item passed in makes no difference, since CloseItem acts for the class as a whole.
 void CloseItemOpenables(GetableScript*) {
@@ -183,9 +210,8 @@
 }
 
 void SetFrameIndex(engine::GameObject& frame, int index) {
-    if (auto* f = frame.GetComponentInChildren<ItemFrame>(true)) {
-        f->index = index;
-    }
+    Tell(frame.GetComponentInChildren<ItemFrame>(true),
+         [index](ItemFrame& f) { f.index = index; });
 }
 HintTarget* CreateHintTarget(const std::shared_ptr<engine::Template>& prefab,
                              engine::Transform* parent, engine::GameObject* target,
@@ -213,15 +239,11 @@
 // Destroys the whole object that holds the component. The caller has to drop its own copies of the
 // pointer, such as the entry in the map it passes to UpdateHintTargets.
 void DestroyHintTarget(HintTarget* h) {
-    if (h) {
-        engine::Destroy(&h->gameObject());
-    }
+    Tell(h, [](HintTarget& marker) { engine::Destroy(&marker.gameObject()); });
 }
 void UpdateHintTargets(const std::map<int32_t, HintTarget*>& targets) {
     for (const auto& [uid, h] : targets) {
-        if (h) {
-            h->UpdatePosition();
-        }
+        Tell(h, &HintTarget::UpdatePosition);
     }
 }
 void SetHintCameras(engine::Camera* defaultCamera, engine::Camera* uiCamera) {
@@ -283,14 +305,16 @@
 // Looks on the given object alone; FocusNearest below also searches its parents. Both leave the
 // focus as it is when they find no target.
 void SetFocus(engine::GameObject* focusTarget) {
-    if (auto* f = focusTarget ? focusTarget->GetComponent<FocusableScript>() : nullptr) {
-        f->SetFocus();
-    }
+    auto* f = Ask<FocusableScript*>(focusTarget, nullptr, [](engine::GameObject& target) {
+        return target.GetComponent<FocusableScript>();
+    });
+    Tell(f, &FocusableScript::SetFocus);
 }
 void FocusNearest(engine::GameObject* go) {
-    if (auto* f = go ? go->GetComponentInParent<FocusableScript>() : nullptr) {
-        f->SetFocus();
-    }
+    auto* f = Ask<FocusableScript*>(go, nullptr, [](engine::GameObject& start) {
+        return start.GetComponentInParent<FocusableScript>();
+    });
+    Tell(f, &FocusableScript::SetFocus);
 }
 
 }  // namespace RoomLink
